When a comparison in the interop tests fails, the output is hard to use. Two whole lists of sequences are printed, and the reader must find the differing record and letter by eye. If seqret returns no records, the test stops without saying how the program ended, and the Biopython comparison of that file does not run. A missing sample file shows up as a rejected file. Failures should name the filter library, the file and the other reader, and point to the differing records and columns. Both comparisons should take place, and what counts as equal must stay as strict as today.

The comparison at the end of the parameterised test has two blocks, one for seqret and one for Biopython. Each block reads the file with the other program, asserts that the result is not empty, and then applies `EXPECT_EQ` to `got` and `ref`. As a check this is right, because names and letters must match record by record. The weakness is in what a developer learns when it fails.

`EXPECT_EQ` on two vectors prints both of them. `PrintTo` for `Sequence` writes the name and the complete letters, so a failure on a real alignment is two long walls of text that differ in perhaps one character. GoogleTest also stops printing a container after the first few dozen elements. A difference in a late record of a large file may therefore not appear in the output at all.

The second weakness is control flow. `ASSERT_FALSE(ref.empty())` stands directly in the test body, so when seqret yields nothing the function returns and the Biopython block is not reached. Yet that second comparison is most useful exactly then: if Biopython agrees with our reader, the fault probably lies with the seqret run. Today the developer has to find that out by hand.

The third weakness is that an empty reference carries no cause. Both helper functions send the program's standard error to `/dev/null`, but they accept a pointer that receives the wait status, and this test does not pass one. If seqret is not on the path, the shell exits with 127 and the wait status on Linux is 32512. That number separates a missing program from one that ran and found no records, so it belongs in the message.

The same applies to a sample file that is absent. At present the first thing to fail is the assertion that `ours.valid` is 1, together with the output of `head` on the path, which is empty for a missing file. That looks as if the filter had rejected the content. Opening the path with `std::ifstream` before the library is loaded separates the two situations. It rejects no file that could pass today, because a file that cannot be opened cannot be imported either.

For the difference itself I add a function that turns two lists of records into text. It reports the record counts if they differ, and then goes through the positions both lists have. For a differing record it gives the two names if they are unequal. If the letters are unequal, it gives the first differing column, a short excerpt around that column from each side, and both lengths. Columns and records count from 1, since that is how people read alignments.

I keep the decision and the description apart. The check is still `got == ref` on the whole vectors, and the text is only streamed into the failure message. A mistake in the description can then make a message poor, but it cannot let a real mismatch pass. Deciding by whether the description is empty would save one comparison and give up that safety, so I do not do it.

Take ours as `one: ACDE` and `two: AC-E`, and theirs as `uno: ACDE` and `two: ACDE`. The present lines print all four records, two per list, and leave the search to the reader. The new text has two lines: record 1 has the name `one` against `uno`, and record 2 parts at column 3, with `AC-E` against `ACDE`, each of length 4.

A second example is a short read. Ours is `one: ACD` alone, and theirs is `one: ACDE` followed by `two: ACDE`. The new text first says that there is 1 record against 2, and then that record 1 parts at column 4, with lengths 3 and 4. Column 4 lies just past the end of our letters, so this case also exercises the boundary. The four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt never starts beyond the end of the string, so `substr` stays valid.

If a filter drops a record in the middle of a file, every later position differs. Describing each of them would bring back the wall of text, so only the first five differing records are described and the rest are counted in one closing line. The excerpt starts at most ten letters before the difference and shows at most 21 letters, which places the column without repeating the row. The price is that the complete rows are no longer printed.

To make up for that, a `SCOPED_TRACE` gives the library name and the path from the moment the path is known. It is attached to each later failure in the test, including those on `ours.valid` and `ours.init`, so the developer can open the very file concerned. I prefer it to adding the path to each assertion, because a later assertion would easily be written without it.

The shared part of the two blocks moves into one helper that takes the reader's name, both lists and the wait status. A fatal assertion in a helper ends only that helper, which is what lets the Biopython comparison run after seqret has produced nothing. The test still fails in that case, since the failure is recorded. I considered skipping when a reader is missing, but that would turn a failing check into a silent one, so an empty reference remains a failure and only its message improves. I print the status rather than require it to be 0, because the tests do not demand that today.

The description needs tests of its own, because in a healthy run nothing else would execute it. They should pin down that equal lists give an empty text, the two examples above to the exact wording, an excerpt from the middle of a long row, and the limit on described records. With seven differing records, record 5 must be described, record 6 must not, and the text must say that 2 more differ. These tests need no external program and no data file.

They go into an ordinary `TEST` suite under a separate name, since they take no parameter and do not use the `Interop` fixture. The new standard headers are `<algorithm>`, `<cstddef>` and `<fstream>`. The opening comment of the file gains a sentence about what a failure reports.

@@ -1,13 +1,17 @@
 // Reads files that EMBOSS seqret, Clustal Omega and Biopython write at test time (and sample
 // files of those projects) and compares the names and letters with what seqret and
-// Biopython read from the same files.
+// Biopython read from the same files. A failure names the other reader and the records and
+// columns where the two readings part.
 #include "other_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,47 @@
 bool HaveProgram(const std::string& program)
 {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The letters around position at (counted from 0), quoted, for a failure message.
+std::string Around(const std::string& letters, std::size_t at)
+{
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 21;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "\"" + letters.substr(from, kShown) + "\"";
+}
+
+// How two readings of one file differ, one line per finding: the record counts, then the
+// first differing records with their names and the column (from 1) where their letters part.
+// Empty when the readings are equal.
+std::string Differences(const std::vector<Sequence>& ours, const std::vector<Sequence>& theirs)
+{
+    constexpr int kMaxRecords = 5;
+    std::ostringstream out;
+    if (ours.size() != theirs.size())
+        out << "records: ours " << ours.size() << ", theirs " << theirs.size() << "\n";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const Sequence& a = ours[i];
+        const Sequence& b = theirs[i];
+        // One dropped record shifts all later ones; only the first few are worth reading.
+        if (a == b || ++differing > kMaxRecords)
+            continue;
+        if (a.name != b.name)
+            out << "record " << i + 1 << " name: ours \"" << a.name << "\", theirs \"" << b.name << "\"\n";
+        if (a.letters != b.letters) {
+            const auto parting = std::mismatch(a.letters.begin(), a.letters.end(),
+                                               b.letters.begin(), b.letters.end());
+            const auto at = static_cast<std::size_t>(parting.first - a.letters.begin());
+            out << "record " << i + 1 << " column " << at + 1 << ": ours " << Around(a.letters, at)
+                << " of " << a.letters.size() << ", theirs " << Around(b.letters, at) << " of "
+                << b.letters.size() << "\n";
+        }
+    }
+    if (differing > kMaxRecords)
+        out << differing - kMaxRecords << " more records differ\n";
+    return out.str();
 }
 
 struct InteropCase {
@@ -89,6 +134,15 @@
     {"emboss_nexus", "", "", kEmbossData + "protalign.nxs", "rdnex", "nexus", "nexus"},
 };
 
+// Compares our records with those of another reader, whose wait status is given. The fatal
+// failure ends only this function, so the test goes on to the next reader.
+void ExpectSameAs(const char* reader, const std::vector<Sequence>& got,
+                  const std::vector<Sequence>& ref, int status)
+{
+    ASSERT_FALSE(ref.empty()) << reader << " read no records (wait status " << status << ")";
+    EXPECT_TRUE(got == ref) << "compared with " << reader << "\n" << Differences(got, ref);
+}
+
 class Interop : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(Interop, SameNamesAndLettersAsOtherReaders)
@@ -106,6 +160,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
+    SCOPED_TRACE(std::string(c.lib) + " reading " + path);
+    ASSERT_TRUE(std::ifstream(path).good()) << "the file is missing or cannot be opened";
     FilterLib lib(c.lib);
     const qvtest::ImportResult ours = qvtest::Import(lib, path);
     ASSERT_EQ(ours.valid, 1) << RunOutput("head -5 " + path);
@@ -117,16 +173,47 @@
         for (Sequence& s : got)
             s.name = FirstWord(s.name);
 
+    int status = 0;
     if (c.seqretFormat) {
-        const std::vector<Sequence> ref = ReadWithSeqret(c.seqretFormat, path);
-        ASSERT_FALSE(ref.empty());
-        EXPECT_EQ(got, ref) << "compared with seqret";
+        const std::vector<Sequence> ref = ReadWithSeqret(c.seqretFormat, path, "", &status);
+        ExpectSameAs("seqret", got, ref, status);
     }
     if (c.biopythonFormat) {
-        const std::vector<Sequence> ref = ReadWithBiopython(c.biopythonFormat, path);
-        ASSERT_FALSE(ref.empty());
-        EXPECT_EQ(got, ref) << "compared with Biopython";
-    }
+        const std::vector<Sequence> ref = ReadWithBiopython(c.biopythonFormat, path, &status);
+        ExpectSameAs("Biopython", got, ref, status);
+    }
+}
+
+TEST(InteropDifferences, NameRecordsAndColumns)
+{
+    const std::vector<Sequence> ours = {{"one", "ACDE"}, {"two", "AC-E"}};
+    const std::vector<Sequence> theirs = {{"uno", "ACDE"}, {"two", "ACDE"}};
+    EXPECT_EQ(Differences(ours, ours), "");
+    EXPECT_EQ(Differences(ours, theirs),
+              "record 1 name: ours \"one\", theirs \"uno\"\n"
+              "record 2 column 3: ours \"AC-E\" of 4, theirs \"ACDE\" of 4\n");
+}
+
+TEST(InteropDifferences, ShowMissingRecordsAndLetters)
+{
+    const std::vector<Sequence> ours = {{"one", "ACD"}};
+    const std::vector<Sequence> theirs = {{"one", "ACDE"}, {"two", "ACDE"}};
+    EXPECT_EQ(Differences(ours, theirs),
+              "records: ours 1, theirs 2\n"
+              "record 1 column 4: ours \"ACD\" of 3, theirs \"ACDE\" of 4\n");
+}
+
+TEST(InteropDifferences, StayShortForLongRowsAndManyRecords)
+{
+    const std::string row = std::string(20, 'A') + "C" + std::string(40, 'A');
+    EXPECT_EQ(Around(row, 20), "\"AAAAAAAAAACAAAAAAAAAA\"");
+
+    const std::vector<Sequence> ours(7, Sequence{"r", "A"});
+    const std::vector<Sequence> theirs(7, Sequence{"r", "C"});
+    const std::string text = Differences(ours, theirs);
+    EXPECT_NE(text.find("record 5 column 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("record 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 more records differ"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Interop, ::testing::ValuesIn(kCases),
